The preset curves that `addPointPresets()` offers lose two settings of the curve they are made from. For a hue curve with its own `hueOffset` or with `cyclic` on, each new preset has the default offset and does not wrap. Presets should keep both settings of the curve as it stands at the time of the call, so that choosing one changes the shape and not how the curve is read.

`addPointPresets()` takes the ends of `curve`, collects points in `line` and stores `Curve(line)` in each `CurvePreset`. The constructor of `Curve` that takes a point array receives points and nothing else, so `hueOffset` stays at its default of 180 and `cyclic` stays false. That does no harm for a plain tone curve, which has those values anyway. For a hue curve it is wrong, because `hueOffset` is used by the hue effects and `cyclic` makes the curve wrap from x = 1 back to x = 0. The curve control probably assigns the chosen preset's curve as a whole, in which case both settings are silently reset.

Take a curve with the points (0, 0.5) and (1, 0.5), `hueOffset` 90 and `cyclic` true. Its two-point preset has the same two points today, but `hueOffset` 180 and `cyclic` false. `Curve::operator==` compares points and `hueOffset`, so this preset even counts as different from the curve it reproduces. With the new code the preset has 90 and true, and the comparison gives equal. For a curve with offset 180 and `cyclic` false, the presets come out as they do now.

I considered copying `curve` and replacing its points with `setPoints`, which would bring along any further setting of `Curve`. However, that relies on `setPoints` completing the ends and rebuilding the table in the way the constructor does, which I would have to check first. Building from the points and then carrying over the two settings keeps the present construction. I put this in a small local function, `curveLike`, so that the loop still reads as building a line and storing it. Leaving the settings to whoever applies a preset would be worse, since every such place would need to know about them.

The two settings need different handling. `hueOffset` is never used by the table, so a plain assignment is enough. `cyclic` must go through `setCyclic(true)`, because turning it on rebuilds the table; writing the field directly would leave a preset marked as wrapping with a table smoothed as if it did not. When the source does not wrap, I skip the call, as a fresh `Curve` already has `cyclic` off. The settings are read at the time of the call, like the ends, so a caller that marks its curve cyclic afterwards still gets presets that do not wrap. I say so in the comment above the function. A second call still appends four more entries.

A test should set `hueOffset` to 90 and call `setCyclic(true)` before adding the presets, then check both fields on all four entries. It has to read `cyclic` directly, because `Curve::operator==` ignores it. It should also compare a preset's table with that of a curve built from the same points and made cyclic through `setCyclic`, which would catch a flag that is set without the rebuild. A second case with a default curve should pin 180 and false.

@@ -70,8 +70,26 @@
     return o && o->curve == curve;
 }
 
-// Works from the curve's ends at the time of the call; presets do not follow later edits. A second
-// call appends four more entries, as nothing is cleared first.
+namespace {
+
+// A curve through the given points that is read in the same way as source: it takes over the hue
+// offset and the wrapping, which a curve built from points alone leaves at their defaults.
+Curve curveLike(const Curve& source, const CurvePointArray& points)
+{
+    Curve result(points);
+    result.hueOffset = source.hueOffset;
+    // Set through setCyclic rather than the field, as the table has to be rebuilt for a curve
+    // that wraps. A new curve does not wrap, so there is nothing to do otherwise.
+    if (source.cyclic)
+        result.setCyclic(true);
+    return result;
+}
+
+} // namespace
+
+// Works from the curve's ends, hue offset and wrapping at the time of the call; presets do not
+// follow later edits, so a hue curve must be marked cyclic before this is called. A second call
+// appends four more entries, as nothing is cleared first.
 void ImageModVariableDataCurve::addPointPresets()
 {
     // With fewer than two points there is no separate start and end to draw a line between.
@@ -97,7 +115,8 @@
                 line.push(CurvePoint(first.x + (last.x - first.x) * f, first.y + (last.y - first.y) * f));
             }
         }
-        presets.push_back(CurvePreset{GrowString(names[preset]), Curve(line)});
+        // Choosing a preset is meant to change the shape only, so the curve's settings go with it.
+        presets.push_back(CurvePreset{GrowString(names[preset]), curveLike(curve, line)});
     }
 }
 
